Several ranking tests pass even when the ranking is wrong, because their starting data already gives the expected answer. Equal wins come out in slot order as well as rank order, the register's earlier sort direction is already the expected one, and the places and scores of players who sat out are barely checked. No tie is settled by the second tie-break, and tie values above the 16-bit range are untested. Please make these cases able to fail when the ranking misbehaves. The ranking itself and the existing expectations stay as they are.

The weakness here is in the tests' own logic. A check is only useful if some plausible mistake in the ranking makes it fail, and several of these checks start from data where the mistake and the correct behaviour give the same answer. I want to change the starting data or add a second pass so that the two answers differ. The ranking itself is not in question, and nothing here suggests that it misbehaves today.

The clearest case is the sort by wins. The present expectation is the row order 3, 1, 2, 5, 6, 4, and its comment says that 2, 5 and 6 all have 4 win points and stand in rank order. But 2, 5, 6 is also plain slot order. A comparator that ignored the place and let equal wins fall back to the slot number would satisfy this check just as well as the correct one.

A second pass with SOSOS as the first tie-break separates the two. The hand-computed tournament already establishes that SOSOS puts 6, with 70, before 5, with 66. The rank order is then 1, 3, 2, 4, 6, 5, and sorting by wins must give 3, 1, 2, 6, 5, 4. A slot-order fallback would still give 3, 1, 2, 5, 6, 4 and would now fail.

The same test says that places keep the rank, but it checks only the places of slots 3 and 1. In the second pass I check all six places against the rank order. Slot 6 must have place 5 and slot 5 place 6, even though the rows now show the wins order. Place and row really differ here, because slot 4 is in the last row but keeps place 4.

The sort direction has a similar problem. A new GTour has sortDirection 1, so expecting 1 after a sort proves nothing unless something else was there before. In the program the register may well have been sorted downward before a ranking is asked for. So I set the direction to -1, and the column to a register column, before the sorts whose marks are checked in the new passes.

The direction matters most when players are equal on score and tie-breaks, because the order then falls to grade and name. The comparator is documented to use the grade order under direction +1. I run that test for the earlier directions 1, -1 and 0, and each must give 4, 3, 2, 1. If a stale 0 leaked through, the comparison would fall back to slot order, 1, 2, 3, 4, and a stale -1 would put the lower grades first.

In the test for players who have not played, the places of slots 2, 4 and 5 are collected, sorted and compared with 3, 4, 5. The places of the two ranked players are not looked at. If slot 3 received place 2 and slot 1 received place 1, with rows 3 and 1 correct, every present check would pass. Comparing each player's place with his row closes this, and I keep the existing set comparison beside it.

The scores in that test need the same care. The ranking promises to set every score to the McMahon score after the current round, including the scores of those who sat out. I overwrite all five scores with 99 before ranking, so a sort that updated only the players who had played would leave 99 behind. The expected scores are 4, 4, 8, 12 and 16.

Those numbers also pin an edge case in the bonus for rounds sat out. Slots 2, 4 and 5 sit out both rounds, but only round 1 is being viewed. One round out is not yet a whole pair, so they keep their entry scores of 4, 12 and 16. If the ranking counted round 2 as well, each of them would gain 4 points and the test would report it.

The played-first sort is meant to reset the row order before it moves anyone. Its test starts with the rows already in slot order, so a missing reset goes unnoticed. I reverse the order to 4, 3, 2, 1 first and keep the expectation 2, 4, 1, 3. Since the sort should begin from slot order again, the result must not change, and the direction must come back as 1.

For the second tie-break, the last pass over the hand-computed tournament changes only the first tie-break, and that already separates 5 and 6. I add a pass with WINS first and SODOS second. Both players have WINS 4, while SODOS is 4 for slot 5 and 12 for slot 6. So 6 must come before 5, although the helper gives slot 5 the higher grade. A ranking that skipped the second value would put 5 first.

The range test covers only the lower limit, and only in tieValue1. SOSOS for slot 1 is -57024 and is held at -32768, while slot 3 has -25056. I run the same tournament again with WINS first and SOSOS second. Both players have no wins, so tieValue2 must hold the same limit and must again put 3 before 1.

For the upper limit I use the same pairings with an entry score of 300 instead of -396, so the pairings move into a helper that takes the entry score. Slot 2 meets slot 1 in all twelve rounds, which gives slot 2 an SOS of 3600 and slot 1 a SOSOS of 43200. Slot 3 gets 12 x (6 x 300 + 6 x 48), which is 25056. Held at 32767, slot 1 stays above slot 3, while a wrapped value of -22336 would put it below.

I considered separate tournaments for each case, but the existing ones already have the ties I need, and a second pass keeps the hand-worked numbers in one place. The upper limit gets its own test because its scores and row order differ. In that order slots 4 and 5 are equal on score and on the held values, so the grade puts 4 first, as it does at the lower limit.

@@ -203,6 +203,21 @@
   tour.rules.tieBreak1 = TieBreaks::Sosos;
   Tours::RankSort(tour);
   EXPECT_EQ(Rows(tour), (Slots{1, 3, 2, 4, 6, 5}));
+
+  // With WINS first (4 each) the second tie-break decides: SODOS puts 6 (12)
+  // before 5 (4), against their grades. The old marks must not survive.
+  tour.rules.tieBreak1 = TieBreaks::Wins;
+  tour.rules.tieBreak2 = TieBreaks::Sodos;
+  tour.sortColumn = SortColumns::Name;
+  tour.sortDirection = -1;
+  Tours::RankSort(tour);
+  EXPECT_EQ(tour.PlayerAt(5)->tieValue1, 4);
+  EXPECT_EQ(tour.PlayerAt(6)->tieValue1, 4);
+  EXPECT_EQ(tour.PlayerAt(5)->tieValue2, 4);
+  EXPECT_EQ(tour.PlayerAt(6)->tieValue2, 12);
+  EXPECT_EQ(Rows(tour), (Slots{1, 3, 2, 4, 6, 5}));
+  EXPECT_EQ(tour.sortColumn, SortColumns::RankOrder);
+  EXPECT_EQ(tour.sortDirection, 1);
 }
 
 TEST(Ranking, EqualScoreAndTieValuesFallBackToGradeThenName) {
@@ -216,8 +231,16 @@
   tour.PlayerAt(3)->grade = 4;
   tour.PlayerAt(4)->grade = 8;
   tour.PlayerAt(3)->name = "Able,Ann";  // before "Player,B"
-  Tours::RankSort(tour);
-  EXPECT_EQ(Rows(tour), (Slots{4, 3, 2, 1}));
+  // The direction the register was last sorted in must not turn the grades.
+  for (const int direction : {1, -1, 0}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    tour.sortColumn = SortColumns::Grade;
+    tour.sortDirection = direction;
+    Tours::RankSort(tour);
+    EXPECT_EQ(Rows(tour), (Slots{4, 3, 2, 1}));
+    EXPECT_EQ(tour.sortColumn, SortColumns::RankOrder);
+    EXPECT_EQ(tour.sortDirection, 1);
+  }
 }
 
 TEST(Ranking, PlayersWhoHaveNotPlayedComeLastWithTheNextPlaces) {
@@ -227,6 +250,8 @@
     Sit(tour, 1, slot);
     Sit(tour, 2, slot);
   }
+  // Stale scores, to see that everyone's is worked out again.
+  for (std::uint32_t slot = 1; slot <= 5; ++slot) tour.PlayerAt(slot)->score = 99;
   const int ranked = Tours::RankSort(tour);
   ASSERT_EQ(ranked, 2);
   EXPECT_EQ(tour.order[1], 3u);  // score 8 before 4
@@ -235,6 +260,15 @@
   for (const std::uint32_t slot : {2u, 4u, 5u}) places.push_back(tour.PlayerAt(slot)->place);
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places, (std::vector<int>{3, 4, 5}));
+  // Every place is the player's own row, ranked or not.
+  for (std::uint32_t row = 1; row <= 5; ++row) EXPECT_EQ(tour.PlayerAt(tour.order[row])->place, row);
+  // Entry scores 0, 4, 8, 12, 16; 1 won. Only round 1 is viewed, and one
+  // round out is no whole pair, so it gives no bonus.
+  const int scores[] = {4, 4, 8, 12, 16};
+  for (std::uint32_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(tour.PlayerAt(slot)->score, scores[slot - 1]);
+  }
 }
 
 TEST(Ranking, NobodyPlayedLeavesScoresAndMarksNoColumn) {
@@ -270,6 +304,18 @@
   EXPECT_EQ(tour.PlayerAt(1)->place, 1);
   EXPECT_EQ(tour.sortColumn, SortColumns::NoColumn);
   EXPECT_EQ(tour.sortDirection, 1);
+
+  // Above, 2, 5, 6 is slot order too. SOSOS ranks 6 before 5, and the equal
+  // wins must follow the rank, not the slots.
+  tour.rules.tieBreak1 = TieBreaks::Sosos;
+  tour.sortColumn = SortColumns::Name;
+  tour.sortDirection = -1;
+  ASSERT_EQ(Tours::RankSortByWins(tour), 6);
+  EXPECT_EQ(Rows(tour), (Slots{3, 1, 2, 6, 5, 4}));
+  const Slots rank = {1, 3, 2, 4, 6, 5};
+  for (std::uint32_t place = 1; place <= 6; ++place) EXPECT_EQ(tour.PlayerAt(rank[place - 1])->place, place);
+  EXPECT_EQ(tour.sortColumn, SortColumns::NoColumn);
+  EXPECT_EQ(tour.sortDirection, 1);
 }
 
 TEST(Ranking, PlayedFirstSortPutsPlayersWhoPlayedOnTop) {
@@ -277,8 +323,12 @@
   Sit(tour, 1, 1);
   Sit(tour, 1, 3);
   Play(tour, 1, 2, 4, Win, Loss);
+  // Rows left by a downward sort; the order starts from the slots again.
   tour.sortColumn = SortColumns::Name;
+  tour.sortDirection = -1;
+  tour.order = {0, 4, 3, 2, 1};
   EXPECT_EQ(Tours::PlayedFirstSort(tour), 2);
+  EXPECT_EQ(tour.sortDirection, 1);
   EXPECT_EQ(Rows(tour), (Slots{2, 4, 1, 3}));
   EXPECT_EQ(tour.sortColumn, SortColumns::NoColumn);
   EXPECT_EQ(GTour::SortTour(), &tour);
@@ -305,15 +355,21 @@
   EXPECT_FALSE(Tours::ByPlayedFirst()(7, 8));
 }
 
-TEST(Ranking, TieValuesBeyondTheFieldAreHeldAtItsLimitNotWrapped) {
-  // Twelve rounds of very low scores. 1 always loses to 2; 3 loses to 4 in
-  // odd rounds and to 5 in even rounds, while 6 (entry 0) beats the other.
-  GTour tour = MakeTour({-396, -396, -396, -396, -396, 0}, 12, 12);
+// Twelve rounds, players 1 to 5 with this entry score and 6 with 0. 1 always
+// loses to 2; 3 loses to 4 in odd rounds and to 5 in even rounds, while 6
+// beats the other.
+GTour MakeTwelveRounds(QuarterPoints entry) {
+  GTour tour = MakeTour({entry, entry, entry, entry, entry, 0}, 12, 12);
   for (int r = 1; r <= 12; ++r) {
     Play(tour, r, 2, 1, Win, Loss);
     Play(tour, r, r % 2 == 1 ? 4 : 5, 3, Win, Loss);
     Play(tour, r, 6, r % 2 == 1 ? 5 : 4, Win, Loss);
   }
+  return tour;
+}
+
+TEST(Ranking, TieValuesBeyondTheFieldAreHeldAtItsLimitNotWrapped) {
+  GTour tour = MakeTwelveRounds(-396);
   tour.rules.tieBreak1 = TieBreaks::Sosos;
   Tours::RankSort(tour);
   // 1 and 3 both score -396. SOSOS of 1: 12 x SOS of 2 (12 x -396) = -57024,
@@ -323,6 +379,30 @@
   EXPECT_EQ(tour.PlayerAt(3)->tieValue1, -25056);
   // Wrapped round, -57024 would have become +8512 and put 1 above 3.
   EXPECT_EQ(Rows(tour), (Slots{6, 2, 4, 5, 3, 1}));
+
+  // The second field has the same limit; 1 and 3 are equal in WINS (0).
+  tour.rules.tieBreak1 = TieBreaks::Wins;
+  tour.rules.tieBreak2 = TieBreaks::Sosos;
+  Tours::RankSort(tour);
+  EXPECT_EQ(tour.PlayerAt(1)->tieValue2, -32768);
+  EXPECT_EQ(tour.PlayerAt(3)->tieValue2, -25056);
+  EXPECT_EQ(Rows(tour), (Slots{6, 2, 4, 5, 3, 1}));
+}
+
+TEST(Ranking, TieValuesAboveTheFieldAreHeldAtItsUpperLimit) {
+  GTour tour = MakeTwelveRounds(300);
+  tour.rules.tieBreak1 = TieBreaks::Sosos;
+  tour.rules.tieBreak2 = TieBreaks::Sosos;
+  Tours::RankSort(tour);
+  // 1 and 3 both score 300. SOSOS of 1: 12 x SOS of 2 (12 x 300) = 43200,
+  // beyond the field; of 3: 12 x (6 x 300 + 6 x 48) = 25056.
+  EXPECT_EQ(Tours::TieValue(tour, TieBreaks::Sosos, 1), 43200);
+  EXPECT_EQ(tour.PlayerAt(1)->tieValue1, 32767);
+  EXPECT_EQ(tour.PlayerAt(1)->tieValue2, 32767);
+  EXPECT_EQ(tour.PlayerAt(3)->tieValue1, 25056);
+  EXPECT_EQ(tour.PlayerAt(3)->tieValue2, 25056);
+  // Wrapped round, 43200 would have become -22336 and put 1 below 3.
+  EXPECT_EQ(Rows(tour), (Slots{2, 4, 5, 1, 3, 6}));
 }
 
 }  // namespace
